Keep trail times that the game sets during a pause. Today, resuming always gives a frozen trail the time it had before the pause, so a value written in the meantime by a script that keeps running is silently lost. Pausing a second time doesn't help: it leaves such a trail with the newly written time, unfrozen, and the resume still brings back the old one.

A trail time written while paused should be the one the trail has after resuming, and a repeated pause should freeze that trail again without losing it. Trails nobody touches should resume as they do now.

A pause does not disable a trail. `EnableTrailes` stores the pair of the trail and its current `time` in `m_vPausedTrailes`, then sets `time` to `kFrozenTrailTime`. The resume walks that list, writes each stored value back into every trail that still exists, and empties the list. The stored value is written unconditionally, whatever the trail's `time` has become since the pause.

That would be fine if nothing could write to a trail during a pause, but some code can. Behaviours on objects of layer `kKeepLayer` keep running while the rest is frozen, and `time` is a plain field that they can assign. A resume through `Enable` also thaws behaviours before trails, so a script that sets its trail's `time` in `OnEnable` does so just before the old value is written over it.

With a trail of 0.5, the first pause stores 0.5 and sets the field to 100000000. If a running script then assigns 2, the present resume finds the pair, writes 0.5, and the 2 is gone. Under the new code the resume sees that the field no longer contains `kFrozenTrailTime`, leaves it alone, and the trail continues with 2.

The second pause has a related gap. The loop looks for the trail in the list and skips it as soon as it finds an entry, without checking whether the trail is still frozen. After the assignment of 2, a second pause therefore leaves the field at 2, so the trail is not held, and the resume returns it to 0.5. In the new code this pause finds the entry, sees that the frozen value is gone, stores 2 in that same entry and sets the field to 100000000 again. The resume then gives back 2.

Both cases need the same question answered: does the trail still have the time that the pause gave it? I put that in a small helper, `HasFrozenTime`, which compares the field with `kFrozenTrailTime`. Exact float equality is safe here, because the pause assigns this very constant and no arithmetic is done on it in between. A tolerance would only blur the question.

The list search has to stay, because the frozen value alone does not prove that this class froze the trail. The game could choose 100000000 as a trail's own time, and such a trail must still be recorded on the first pause so that it is treated like any other. The search now has to return the entry instead of a yes or no, since the second pause updates the remembered time in place. Appending a second pair for the same trail would be worse: the resume walks the list from the front, so the older pair would be applied first, the field would stop being frozen, and the newer value would be ignored.

An alternative would be to drop the entry on the second pause and record the trail from scratch. The result would be the same, but it means erasing from a vector in order to append to it again. Updating the stored float is simpler and keeps the list's order. I also considered storing a flag beside each pair to mark modified trails, but nothing would set it, because the game writes the field directly without going through this class.

A few edge cases follow from this. A trail destroyed during the pause gives null from its handle, and the resume still checks that before it reads the field. A trail that the game disables after giving it a new time is skipped by a second pause, as disabled trails already are, and its new time survives the resume because the field differs from the frozen constant. If the game writes exactly 100000000 during a pause, that cannot be told apart from an untouched trail, so the remembered time is restored. That matches the present result and seems acceptable for such a value.

The comment at the top says that resuming works from the lists alone. That stops being true for trails, because the resume now also reads their current time, so the comment needs to say so. The remark about why the list must be searched still holds, including its example of a 0.5 trail that would otherwise resume with the frozen time. It stays, with a sentence about an entry whose trail has a new time.

Tests should pin down four sequences starting from a trail of 0.5. Pause and resume gives 0.5, and pause, pause, resume gives 0.5 as well. Pause, assign 2, resume gives 2. Pause, assign 2, pause gives 100000000 at that point, and the resume after it gives 2. It is also worth starting another pause and resume after the last sequence and expecting 2 again, which shows that the emptied list left nothing stale behind.

@@ -2,7 +2,8 @@
  * Freezes the running scene and later brings back exactly what it froze. Each pass records the
  * components it touches in its own list, so a component that was already disabled before the pause
  * stays disabled after it. Trails are the exception: they stay enabled and only have their time
- * replaced. Resuming works from the lists alone and empties them.
+ * replaced. Resuming works from the lists and empties them; for a trail it also looks at the
+ * present time, because a time the game has set during the pause is kept.
  */
 #include "stage/PauseManager.h"
 
@@ -39,6 +40,22 @@
             remembered.emplace_back(t);
         }
 }
+
+// What a pause remembers of a trail: the trail and the time to give back to it.
+using FrozenTrail = std::pair<engine::Handle<engine::TrailRenderer>, float>;
+
+// The entry that remembers this trail, or null when there is none.
+FrozenTrail* FindFrozen(std::vector<FrozenTrail>& remembered, const engine::TrailRenderer& t) {
+    for (FrozenTrail& entry : remembered)
+        if (entry.first.Get() == &t) return &entry;
+    return nullptr;
+}
+
+// Whether a remembered trail still has the time the pause gave it; any other value was set by the
+// game since. The comparison is exact on purpose: the pause assigns this very constant.
+bool HasFrozenTime(const engine::TrailRenderer& t) {
+    return t.time == PauseManager::kFrozenTrailTime;
+}
 } // namespace
 
 bool PauseManager::IsBehaviour(const engine::Component& c) {
@@ -74,8 +91,11 @@
 
 void PauseManager::EnableTrailes(bool bEnable) {
     if (bEnable) {
-        for (auto& [trail, time] : m_vPausedTrailes)
-            if (engine::TrailRenderer* t = trail.Get()) t->time = time;
+        for (auto& [trail, time] : m_vPausedTrailes) {
+            engine::TrailRenderer* t = trail.Get();
+            // A time set during the pause is newer than the remembered one, so it stays.
+            if (t && HasFrozenTime(*t)) t->time = time;
+        }
         m_vPausedTrailes.clear();
         return;
     }
@@ -83,13 +103,17 @@
     if (!world) return;
     for (engine::TrailRenderer* t : world->FindObjectsOfType<engine::TrailRenderer>()) {
         if (!t->enabled()) continue;
-        bool frozen = false;
         // A frozen trail is still enabled, so the list itself must be searched. Otherwise a second
         // pause would record kFrozenTrailTime as the original, and a trail of 0.5 would resume
         // with the frozen time.
-        for (const auto& entry : m_vPausedTrailes) frozen = frozen || entry.first.Get() == t;
-        if (frozen) continue;
-        m_vPausedTrailes.emplace_back(t, t->time);
+        FrozenTrail* known = FindFrozen(m_vPausedTrailes, *t);
+        if (known && HasFrozenTime(*t)) continue;
+        // A remembered trail that was given a new time since is frozen again. Its entry takes the
+        // new time: a second entry would come after the old one, which the resume applies first.
+        if (known)
+            known->second = t->time;
+        else
+            m_vPausedTrailes.emplace_back(t, t->time);
         t->time = kFrozenTrailTime;
     }
 }
